The privacy screenshots for docs/ leave out several states a player can meet. A deletion that the backend does not confirm is missing, although the page promises to say so and let the player try again. The page after hiding, the offer to show the data again, and the page as a developer account sees it are missing too. Please picture these states as well. The run should also report a failure if a refused deletion never reached the backend, leaves the screens locked or loses the player's profile. The existing pictures keep their names, and the script still ends on the blocking screen.

The script drives the privacy page through a fake backend whose single default response is status 200 with a body saying `"status":100`. Every request gets that response, so the only deletion outcome that can be pictured is the confirmed one, which ends in `privacy-blocked`. The page's contract has a second outcome: any other answer deletes nothing locally, says so, and lets the player try again. That is the state a worried player most needs explained in the docs, and the script has no way to reach it.

The other gaps are smaller but of the same sort. After `privacy-hide-done` the result is dismissed with an empty name, so the page with its changed button is never saved, and the reverse offer is never opened. The developer flag is switched on only in the step that pushes `DevDialogsTestScreen`, without reopening the page, so the page's developer-only buttons never get a picture of their own. The flag then stays on while the page is reopened for the final deletion, which means that deletion starts from a developer's page rather than an ordinary player's.

For the refusal I use an HTTP 500 with an empty body and an empty error text. `HttpResponse::answered()` is true for it and `ok()` is false, so it stands for a backend that is reachable but fails. I prefer this to a 200 with a different status number in the body, because I would then be guessing which numbers the backend uses. I name both responses, `accepted` and `refused`, next to the backend setup, so the script can switch between them by name.

The alternative is to call `hold(true)` and wait for the 15 s time-out. It would cost a long settle time, and the held request would still be pending when the script moves on to the real deletion. The page has one `failRemoval` for failures, so the time-out probably shows the same dialog anyway. One refused answer therefore gives the picture without a leftover request.

I put the refusal directly before the final deletion. The page is reopened for Germany, deletion is pressed and confirmed, and the result is pictured. Then the result is closed, the backend accepts again, and deletion is pressed once more on the same page without another `Init`. The order matters, because a confirmed deletion ends the game and nothing can follow it. It also makes the script exercise the promised retry: if the page stayed stuck after a failure, the second `answer(true)` would find no choice dialog and report it.

Timing follows from the page's constants. The removal is sent 2.0 s after the confirmation, and the fake answers in the client's next poll, so 3.5 s leaves over a second for the result dialog to settle. The accepted deletion already uses the same 3.5 s. With the present lines, confirming at that point leads to the blocking picture. With the new lines, the first confirmation meets status 500 and is saved as `privacy-delete-failed`, and the second meets status 200 and still produces `privacy-blocked`.

A picture alone can mislead, so the step after the refusal checks what it stands for. The recorded requests are cleared before the deletion is pressed, and there must be at least one afterwards; otherwise the dialog could come from a removal that was never sent. A choice dialog must be on top, `isScreenLocked` must be false, and the profile's country must still be "Germany", since wiping the profile would not leave that value in place. These checks belong in the following step because a shot's action runs before its settle time.

The lookup of the top dialog is currently buried in `answer`. I move it into `topDialog`, which reports the same failure text, so that the refusal check can share it. I close the failure result with `popScreen` and its screen type, as the developer test screen is already closed, instead of pressing its first button. What that button does after a failure is probably just to close, but the script does not need to depend on it.

Reopening the page depends on two pieces of global state, the country and the developer flag, and setting them in scattered steps is how the flag came to leak. `reopenPageAs` takes both, so every reopening states whose page it is. `reopenPageAs("Canada", false)` gives the existing `privacy-info`, `reopenPageAs("Canada", true)` gives `privacy-developer`, and `reopenPageAs("Germany", false)` starts the deletions as an ordinary player. The reset after `runShots` still matters if a run stops partway, so it stays.

For hiding, the step that dismisses the result gets a name and a settle time of 0.8 s instead of 0.4 s, because the dialog must be fully gone before the page is saved. Pressing `HideDataButton` again then opens the offer to show the data, which is pictured and cancelled, so the player stays hidden for the rest of the script. Existing picture names do not change. The docs pages that should use the new pictures still have to be updated separately.

@@ -1,6 +1,7 @@
-// Screenshots of the privacy page for docs/: the page under a privacy rule and outside every
-// rule, each confirmation, a result, the developer test screen and the blocking screen after a
-// confirmed deletion. Not a test: scripts/shots runs it once per window size.
+// Screenshots of the privacy page for docs/: the page under a privacy rule, outside every rule,
+// of a hidden player and of a developer, each confirmation, a result, the developer test screen,
+// a deletion the backend refused and the blocking screen after a confirmed one. Not a test:
+// scripts/shots runs it once per window size.
 #include "gameplay/home/DevDialogsTestScreen.h"
 #include "gameplay/home/PrivacySettings.h"
 #include "platform/config.h"
@@ -19,22 +20,37 @@
 
 class PrivacyShots : public test::HomeSceneTest {
   protected:
-    // The choice dialog on top: its first (confirm) or second (cancel) button.
-    static void answer(bool confirm) {
+    // The choice dialog on top, or nullptr with the failure reported.
+    static ChoiceDialogSmallTwoBtns* topDialog() {
         ScreensManager* screens = ScreensManager::instance();
         GameObject* top = screens ? screens->topScreen() : nullptr;
         auto* dialog = top ? top->getComponent<ChoiceDialogSmallTwoBtns>() : nullptr;
-        if (!dialog) {
-            ADD_FAILURE() << "no choice dialog on top";
-            return;
-        }
+        if (!dialog) ADD_FAILURE() << "no choice dialog on top";
+        return dialog;
+    }
+    // Presses the top dialog's first (confirm) or second (cancel) button.
+    static void answer(bool confirm) {
+        auto* dialog = topDialog();
+        if (!dialog) return;
         if (confirm) {
             dialog->onBtn1Click();
         } else {
             dialog->onBtn2Click();
         }
     }
-    void reopenPage() {
+    // After a refused deletion: its result is up, the screens are free again and the profile is
+    // still there. Takes the result down by its type, whatever its buttons do.
+    static void closeRefusedResult() {
+        if (!topDialog()) return;
+        ScreensManager* screens = ScreensManager::instance();
+        EXPECT_FALSE(screens->isScreenLocked);
+        EXPECT_EQ(globals().userProfile.country, "Germany");
+        screens->popScreen(ScreenType::ChoiceDialogSmallTwoBtns);
+    }
+    // The page as a player from that country sees it, with a developer account or without.
+    void reopenPageAs(const char* country, bool developer) {
+        globals().userProfile.country = country;
+        UIGlobals::isDeveloperUser = developer;
         if (auto* page = find("InfoPage")->getComponent<PrivacySettings>()) page->Init(PrivacySettingsData{});
     }
 };
@@ -46,7 +62,9 @@
     cfg.network = "online";
     setConfig(cfg);
     auto& backend = http().useTransport<FakeHttpTransport>();
-    backend.setDefaultResponse({200, R"({"status":100,"data":null})", ""});
+    const HttpResponse accepted{200, R"({"status":100,"data":null})", ""};
+    const HttpResponse refused{500, "", ""};
+    backend.setDefaultResponse(accepted);
     globals().userProfile.country = "Germany";
     globals().userProfile.hideMe = -100;
     globals().userProfile.adConsent = 100;
@@ -60,27 +78,35 @@
         {[] { test::pressNamed("HideDataButton"); }, 0.8, "privacy-hide"},
         {[] { answer(true); }, 1.0, "privacy-waiting"},
         {[] {}, 2.8, "privacy-hide-done"},
-        {[] { answer(true); }, 0.4, ""},
+        {[] { answer(true); }, 0.8, "privacy-hidden"},
+        {[] { test::pressNamed("HideDataButton"); }, 0.8, "privacy-show"},
+        {[] { answer(false); }, 0.4, ""},
         {[] { test::pressNamed("ConsentButton"); }, 0.8, "privacy-consent"},
         {[] { answer(false); }, 0.4, ""},
-        {[this] {
-             globals().userProfile.country = "Canada";
-             reopenPage();
-         },
-         0.4, "privacy-info"},
+        {[this] { reopenPageAs("Canada", false); }, 0.4, "privacy-info"},
+        {[this] { reopenPageAs("Canada", true); }, 0.4, "privacy-developer"},
         {[] {
-             UIGlobals::isDeveloperUser = true;
              ScreensManager::instance()->pushScreen(ScreenType::DevDialogsTestScreen,
                                                     DevDialogsTestScreenData{});
          },
          0.8, "dev-dialogs"},
         {[] { ScreensManager::instance()->popScreen(ScreenType::DevDialogsTestScreen); }, 0.5, ""},
-        {[this] {
-             globals().userProfile.country = "Germany";
-             reopenPage();
+        // The backend refuses the first deletion; the player tries again from the same page.
+        {[this, &backend, &refused] {
+             reopenPageAs("Germany", false);
+             backend.clearRequests();
+             backend.setDefaultResponse(refused);
              test::pressNamed("DeleteDataButton");
          },
          0.5, ""},
+        {[] { answer(true); }, 3.5, "privacy-delete-failed"},
+        {[&backend, &accepted] {
+             EXPECT_FALSE(backend.requests().empty()) << "the deletion was never sent";
+             closeRefusedResult();
+             backend.setDefaultResponse(accepted);
+         },
+         0.4, ""},
+        {[] { test::pressNamed("DeleteDataButton"); }, 0.5, ""},
         {[] { answer(true); }, 3.5, "privacy-blocked"},
     };
     test::runShots(script);
